The sysfs enumeration tests ask for the keyboard's vendor and product in every search, and no node in their fake trees shares the keyboard's product under a different vendor. A search that ignored the vendor, or that ignored the ids it was given, would still pass. Please make the tests pin down the match itself: searches for other ids, devices that share just the vendor or just the product with the keyboard, ids that no device has, and a node number that passes from the keyboard to another device. The existing checks must stay as strict as they are.

EnumerateHidrawNodes takes a vendor and a product and promises the hidraw nodes whose HID device has both. The tests call it in three places, and each call passes kKeyboardVendor and kKeyboardProduct. The two arguments therefore never vary, and the tests cannot tell whether the function honours them or simply looks for this one keyboard.

The second gap is in the nodes of the ordering test. hidraw3 has the ids 0x2717 and 0x003B, so it differs from the keyboard in both. hidraw4 has the keyboard's vendor with product 0x5005, so it differs in product alone. Nothing differs in vendor alone. If the comparison of the vendor were lost, hidraw3 and hidraw4 would still be refused by their products, and the expected list of hidraw2 and hidraw10 would still come out.

I close that gap where it arises, with one more node in the same tree: hidraw6, which has product 0x5004 under vendor 0x1234. The expected names stay hidraw2 and hidraw10. A search that compares products only gives hidraw2, hidraw6 and hidraw10 for this tree, so the existing name check then fails, whereas with the present nodes the same faulty search passes.

For the arguments themselves I want searches with other ids, and the full call is long enough that it already wraps at each use. A small helper, FindNodes, takes the fake tree plus a vendor and a product that default to the keyboard's. The three present calls become FindNodes(tree), which passes exactly the same root and ids as before, so those tests ask the same question. Where a test passes ids explicitly, the reader can see that the ids are the point.

I considered adding a few extra searches to the ordering test instead. That test already covers numeric order, a missing descriptor and the contents of a result, and its tree has no device that is foreign in both ids yet shares each of them with some other node. A separate test with a table is easier to read, and a failure there names the device that was searched for.

The table test builds every pairing of two vendors and two products. The keyboard takes hidraw0 and hidraw1, hidraw2 has the keyboard's vendor with product 0x5005, hidraw3 has vendor 0x1234 with product 0x5004, and hidraw4 has 0x1234 with 0x5005. Each half of an id pair thus occurs on more than one device, so comparing just one half returns too many nodes whichever half it is. For example, a search for 0x1234 and 0x5005 must return hidraw4 alone, while a product-only match would also return hidraw2.

The same table catches a search that ignores its arguments. Asked for 0x1234 and 0x5005, such a search would answer with hidraw0 and hidraw1, because those are the keyboard's nodes. The last row asks for the keyboard's two numbers in swapped positions, vendor 0x5004 and product 0x0C45. No device has that pair, so the right answer is an empty list, and a comparison that crossed the two fields would be exposed. For each node returned I also compare vendorId and productId with the ids that were asked for.

The second new test concerns time rather than pairing. The kernel can give a freed hidraw number to whatever device arrives next, so a name such as hidraw0 says nothing lasting about the device behind it. The test adds the keyboard, removes it, and then puts the foreign device on hidraw0. A keyboard search must now find nothing, and a search for the foreign ids must find hidraw0. An answer remembered from the first search, or tied to the name, fails here.

The keyboard then comes back at hidraw9 and hidraw10. That placement costs nothing extra and crosses the step from one digit to two, where text order would put hidraw10 first. The foreign device keeps hidraw0 throughout, and the final keyboard search must leave it out.

For these trees I use AddKeyboard and RemoveKeyboard, which the fake tree offers for exactly this: they handle the boot interface and the one after it together. They presumably use the keyboard's default ids, as AddNode does. The foreign devices need a report descriptor too, because a node without a readable one is left out. Four bytes that open a mouse descriptor are enough, since the enumeration's contract is to hand the bytes over and it says nothing about judging them. I do not compare these bytes, because the ordering test already checks the descriptor of a returned node.

The expectations all follow from the documented contract, namely matching on both ids and listing in the kernel's numbering order, so they should hold with the program as it stands. I leave out what the contract does not settle, such as a search for vendor 0 and product 0 when a node has no usable HID_ID line. The test for a missing hidraw class keeps its single check for an empty list, now through the helper. The opening comment of the tests should also say that some searches use other ids, since it currently speaks of the keyboard's nodes alone.

@@ -2,7 +2,8 @@
  * Checks the search for the keyboard's hidraw nodes against a fake sysfs and dev tree built in a
  * temporary root. The tests add nodes, overwrite single files to create odd cases, then compare
  * the names, ids, paths and descriptors that the enumeration returns. The parser of the HID_ID
- * line is also tested alone, with a table of well-formed and malformed texts.
+ * line is also tested alone, with a table of well-formed and malformed texts. Most searches ask for
+ * the keyboard's ids; the tests of the match itself also ask for the ids of other devices.
  */
 #include "hidserv/hidraw/sysfs_enumeration.hpp"
 
@@ -19,6 +20,17 @@
 using testing::kKeyboardVendor;
 using testing::LoadDescriptor;
 
+// Ids that differ from the keyboard's, to be paired with them or with each other.
+constexpr uint16_t kOtherVendor = 0x1234;
+constexpr uint16_t kOtherProduct = 0x5005;
+
+// Searches below the root of the fake tree, for the keyboard unless other ids are given.
+std::vector<HidrawNodeInfo> FindNodes(const FakeDeviceTree& tree,
+                                      uint16_t vendorId = kKeyboardVendor,
+                                      uint16_t productId = kKeyboardProduct) {
+  return EnumerateHidrawNodes(DeviceTree{tree.Root()}, vendorId, productId);
+}
+
 std::vector<std::string> NamesOf(const std::vector<HidrawNodeInfo>& nodes) {
   std::vector<std::string> names;
   for (const HidrawNodeInfo& n : nodes) names.push_back(n.name);
@@ -34,12 +46,12 @@
   tree.AddNode("hidraw2", ours);
   tree.AddNode("hidraw3", LoadDescriptor("mi_wireless_mouse"), 0x2717, 0x003B);
   tree.AddNode("hidraw4", ours, kKeyboardVendor, 0x5005);  // another product of the vendor
+  tree.AddNode("hidraw6", ours, kOtherVendor, kKeyboardProduct);  // only the product matches
   // The ids match the keyboard, so the absent descriptor is the one reason to leave this node out.
   tree.WriteFile("sys/class/hidraw/hidraw5/device/uevent", "HID_ID=0003:00000C45:00005004\n");
   // hidraw5 has no report descriptor (it is leaving): left out.
 
-  const std::vector<HidrawNodeInfo> nodes =
-      EnumerateHidrawNodes(DeviceTree{tree.Root()}, kKeyboardVendor, kKeyboardProduct);
+  const std::vector<HidrawNodeInfo> nodes = FindNodes(tree);
   EXPECT_EQ(NamesOf(nodes), (std::vector<std::string>{"hidraw2", "hidraw10"}));
   // Stops the test here on a wrong count, since the lines below index into the list.
   ASSERT_EQ(nodes.size(), 2u);
@@ -47,6 +59,57 @@
   EXPECT_EQ(nodes[0].vendorId, kKeyboardVendor);
   EXPECT_EQ(nodes[0].productId, kKeyboardProduct);
   EXPECT_EQ(nodes[0].reportDescriptor, ours);
+}
+
+TEST(SysfsEnumerationTest, MatchesBothIdsThatAreAskedFor) {
+  FakeDeviceTree tree;
+  const std::vector<uint8_t> other = {0x05, 0x01, 0x09, 0x02};  // the start of a mouse descriptor
+  // Each vendor and each product stands on more than one device, so comparing only one of the two
+  // ids finds too many nodes.
+  tree.AddKeyboard(0);
+  tree.AddNode("hidraw2", other, kKeyboardVendor, kOtherProduct);
+  tree.AddNode("hidraw3", other, kOtherVendor, kKeyboardProduct);
+  tree.AddNode("hidraw4", other, kOtherVendor, kOtherProduct);
+
+  struct Case {
+    const char* device;
+    uint16_t vendor;
+    uint16_t product;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"keyboard", kKeyboardVendor, kKeyboardProduct, {"hidraw0", "hidraw1"}},
+      {"same vendor", kKeyboardVendor, kOtherProduct, {"hidraw2"}},
+      {"same product", kOtherVendor, kKeyboardProduct, {"hidraw3"}},
+      {"both ids differ", kOtherVendor, kOtherProduct, {"hidraw4"}},
+      {"ids swapped", kKeyboardProduct, kKeyboardVendor, {}},  // no device has this pair
+  };
+  for (const Case& c : cases) {
+    const std::vector<HidrawNodeInfo> nodes = FindNodes(tree, c.vendor, c.product);
+    EXPECT_EQ(NamesOf(nodes), c.names) << c.device;
+    for (const HidrawNodeInfo& n : nodes) {
+      EXPECT_EQ(n.vendorId, c.vendor) << c.device << " " << n.name;
+      EXPECT_EQ(n.productId, c.product) << c.device << " " << n.name;
+    }
+  }
+}
+
+TEST(SysfsEnumerationTest, FollowsTheIdsWhenANodeNumberIsReused) {
+  FakeDeviceTree tree;
+  const std::vector<uint8_t> other = {0x05, 0x01, 0x09, 0x02};
+  tree.AddKeyboard(0);
+  EXPECT_EQ(NamesOf(FindNodes(tree)), (std::vector<std::string>{"hidraw0", "hidraw1"}));
+
+  // The keyboard leaves and another device gets its first number.
+  tree.RemoveKeyboard(0);
+  tree.AddNode("hidraw0", other, kOtherVendor, kOtherProduct);
+  EXPECT_TRUE(FindNodes(tree).empty());
+  EXPECT_EQ(NamesOf(FindNodes(tree, kOtherVendor, kOtherProduct)),
+            (std::vector<std::string>{"hidraw0"}));
+
+  // The keyboard returns under new numbers, while the other device keeps hidraw0.
+  tree.AddKeyboard(9);
+  EXPECT_EQ(NamesOf(FindNodes(tree)), (std::vector<std::string>{"hidraw9", "hidraw10"}));
 }
 
 TEST(SysfsEnumerationTest, FindsTheDeviceNodeByItsDevName) {
@@ -57,8 +120,7 @@
   // The node itself stays in the result; its path falls back to the class name, dev/hidraw2.
   tree.WriteFile("sys/class/hidraw/hidraw2/uevent", "DEVNAME=../../etc/passwd\n");
 
-  const std::vector<HidrawNodeInfo> nodes =
-      EnumerateHidrawNodes(DeviceTree{tree.Root()}, kKeyboardVendor, kKeyboardProduct);
+  const std::vector<HidrawNodeInfo> nodes = FindNodes(tree);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].devNode, tree.Root() / "dev/input/hidraw-kbd");
   EXPECT_EQ(nodes[1].devNode, tree.Root() / "dev/hidraw2");  // a name leaving /dev is not used
@@ -69,8 +131,7 @@
   // Takes away the whole sys folder, so the class folder cannot be opened; the answer is an empty
   // list, not an exception.
   std::filesystem::remove_all(tree.Root() / "sys");
-  EXPECT_TRUE(
-      EnumerateHidrawNodes(DeviceTree{tree.Root()}, kKeyboardVendor, kKeyboardProduct).empty());
+  EXPECT_TRUE(FindNodes(tree).empty());
 }
 
 TEST(SysfsEnumerationTest, ParsesTheHidIdLine) {
